The response fuzz target runs JudgeFrame on each frame but ignores its verdict, so only crashes and bad reads there would be found. If it disagreed with CheckModbusResponse, a good answer could be cut short or left waiting without any finding. The target should fail when a frame that has reached the expected length is still called incomplete, and when an accepted answer or a matching five-byte exception answer is not complete exactly at its last byte.

Both loops call JudgeFrame with a cast to void and then test only what CheckModbusResponse returns. The sanitizers can therefore still catch a bad read inside JudgeFrame, but a wrong FrameProgress value passes unnoticed. That value matters to the program, because the engine in TComModbus treats an answer as final as soon as the bytes its request calls for are in. It probably relies on JudgeFrame to know when that is.

The two functions describe the same answer from two sides, so the verdict of one can serve as the oracle for the other. When CheckModbusResponse returns 0, the frame has the right function, length and CRC, and JudgeFrame has to say Complete. Every non-empty proper beginning of that frame has to be Incomplete, because it fits the answer so far and more is to come. I prefer this to writing a second judging routine in the target, which would only repeat the logic under test and could share its mistakes.

Take a read of one register answered by 01 03 02 00 2A plus a correct CRC, which is 7 bytes. Today, if JudgeFrame called those 7 bytes OtherLength, or called the first 5 of them Complete, the check would still return 0, all three FUZZ_CHECK lines would hold and the input would pass. With the new rule either mistake aborts. For function 6, the echo 01 06 00 79 00 02 plus CRC has 8 bytes, so its beginnings of 1 to 7 bytes are judged as well.

Exception answers need their own condition. The header gives them 5 bytes, and CheckModbusResponse reports them as EREMOTEIO. I only demand Complete when the length is exactly 5 and the second byte is the requested function with 0x80 set. The interface does not say how an exception for some other function is to be judged, nor how a longer frame with that error is, so the target should not settle those cases by itself. Rejected frames get one weaker rule: Incomplete is allowed only while the length is below ExpectedAnswerLength. That follows from the meaning of the enumerators and holds for noise too.

Each beginning is copied into a vector of its own size. If I passed the full frame with a smaller length, a read past that length would land in valid memory and stay hidden. The copies are made only for accepted answers and matching exceptions, so ordinary noise costs one JudgeFrame call per shape, as it does now. I start at one byte, since the interface says nothing in particular about judging an empty beginning. An empty whole frame is still passed to JudgeFrame, and it meets the weaker rule because every expected length here is positive.

Both loops need the same comparison, so it belongs in one helper in the anonymous namespace, called once the error is known. JudgeFrame then runs after CheckModbusResponse instead of before it. Both take the frame as const and JudgeFrame returns only a verdict, so the order should not matter. The existing checks on error codes, lengths and the result buffer stay in place. Useful corpus seeds would be a valid short read, a valid write echo and a five-byte exception, because random bytes seldom form an accepted answer.

@@ -23,6 +23,28 @@
     return frame;
 }
 
+// How far a frame is judged to have come must agree with the check of it, whose result for the
+// whole frame is `error`: else a good answer would be cut short or waited for in vain.
+void checkProgress(const std::vector<uint8_t>& frame, const ModbusRequestShape& shape, int error) {
+    const auto length = static_cast<int32_t>(frame.size());
+    const FrameProgress progress = JudgeFrame(frame.data(), length, shape);
+    // Once the expected length is in, no more is to come.
+    FUZZ_CHECK(progress != FrameProgress::Incomplete || length < ExpectedAnswerLength(shape));
+
+    const bool isException =
+        error == EREMOTEIO && length == 5 && frame[1] == (shape.function | 0x80);
+    if (error != 0 && !isException) {
+        return;
+    }
+    FUZZ_CHECK(progress == FrameProgress::Complete);
+    // Every beginning of the answer awaits the rest. Each is a copy of just its own length, so
+    // reading past it is caught.
+    for (int32_t arrived = 1; arrived < length; ++arrived) {
+        const std::vector<uint8_t> beginning(frame.begin(), frame.begin() + arrived);
+        FUZZ_CHECK(JudgeFrame(beginning.data(), arrived, shape) == FrameProgress::Incomplete);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,8 +59,8 @@
     for (const uint8_t function : {uint8_t(3), uint8_t(4)}) {
         std::vector<uint16_t> result(registerCount, 0xA5A5);
         const ModbusRequestShape shape{function, registerCount, nullptr};
-        (void)JudgeFrame(frame.data(), length, shape);
         const int error = CheckModbusResponse(frame.data(), length, shape, result.data());
+        checkProgress(frame, shape, error);
         FUZZ_CHECK(error == 0 || error == EPROTO || error == EBADMSG || error == EREMOTEIO);
         FUZZ_CHECK(error != 0 || (frame[1] == function && length == 5 + 2 * int(registerCount)));
         // Only an accepted answer reaches the caller's buffer.
@@ -48,8 +70,8 @@
     const uint8_t request[8] = {1, 6, 0, 121, 0, 2, 0, 0};
     for (const uint8_t function : {uint8_t(6), uint8_t(16)}) {
         const ModbusRequestShape shape{function, 0, request};
-        (void)JudgeFrame(frame.data(), length, shape);
         const int error = CheckModbusResponse(frame.data(), length, shape, nullptr);
+        checkProgress(frame, shape, error);
         FUZZ_CHECK(error == 0 || error == EPROTO || error == EBADMSG || error == EREMOTEIO);
         FUZZ_CHECK(error != 0 || length == 8);
     }
